The tests of the shared PostgreSQL history leave out several promises that operator PCs depend on. Nothing checks what happens when the server goes down under an open store, although runs must not get lost then. Records are sent in order of their start, so late ones from a journal are untested. A second write of a known id always carries identical contents, and the sample records use only one run mode. Please cover these cases on the real throw-away server, and compare complete records instead of only counting them where runs are queried again.

The history store makes promises that matter most when something goes wrong in a plant: the server goes away, a record arrives late from a journal, or the same run is sent twice. The present checks mostly follow the good case. I want tests that fail if one of those promises is broken, and they have to pass with the store as it stands.

The first obstacle is the fixture. SetUp calls pg_ctl directly and then sets started to true, while TearDown contains the only stop command. A test that wants an outage would have to copy the long pg_ctl argument list, including the socket folder and the empty listen_addresses, and would also have to keep started correct by hand.

I therefore move starting and stopping into two fixture members, startServer and stopServer. SetUp and TearDown use the same members as the new test, so the server comes back with exactly the options it had at first. The socket folder is again dir.path(), which means that the url built in SetUp stays valid after a restart.

The started flag needs care once a test can stop the server itself. startServer sets it from the exit code of pg_ctl. stopServer clears it only when pg_ctl reports 0. If a "fast" stop fails inside a test, started remains true and TearDown still tries the "immediate" stop. If the stop succeeds and the restart fails, started is false and TearDown has nothing to stop. The comment on the member says "only once", which is no longer accurate, so it has to change as well.

The outage test stores one record and stops the server while the store is still open. I choose "fast" because it disconnects clients instead of waiting for them, and it still shuts down in order. Writing, listing runs, reading the inventory, asking for the last run and opening another store must then each throw HistoryError, which is the error the store's interface declares for a store that cannot be opened, read or written. I do not check the message text, because its exact wording is not something this test should fix.

After the restart the test opens a new store and does not reuse the old one. Whether an open store reconnects by itself is not promised, so I do not want to require it or forbid it. The new store must hold the first record and no trace of the failed write. The test then sends both records together, as a journal probably would, and expects each of them once.

The second gap is repeated ids. At present the test writes first a second time with identical contents and then looks at the three stored records. A store that overwrote the existing row would pass that check, because the overwritten row has the same values. In the new case, id "1" is stored with result "success" and is sent again with result "failed", a cause and an empty first core, in one call with a new record "2". The expected history is the untouched record "1" followed by "2". This also shows that a known id does not keep its neighbour in the same call from being stored.

The third gap is order. The existing test writes starts 1000, 2000 and 3000 in that sequence, so a store that sorted by insertion would return the same list as one that sorts by start. In the new test the starts 4000 and 3000 are written first, and 2000 and 1000 follow in a second call. Under insertion order the list would begin with 4000, whereas the test expects 1000, 2000, 3000, 4000. The interface promises oldest first, and a late journal record is the situation in which the two orders differ.

The same four records serve the queries. The controller filter accepts an address or a serial, so both "10.1.0.1" and "S-10.1.0.1" must return the same two runs. The time bound is inclusive: with 3000 the runs at 3000 and 4000 are expected, and with 3001 only the one at 4000. The existing bound of 1500 lies between two starts and so cannot tell an inclusive comparison from an exclusive one.

The run at 4000 has no package and belongs to a controller with no other run. It must be found by lastRun, but lastPackage must be empty for it, and the inventory must not contain that controller. An address that has never been used must give an empty lastRun. I test these optionals with has_value before any dereference, so that a wrong answer produces a failed check instead of undefined behaviour.

The fourth gap is the range of values. The sample record always has ChangedOnly, and its cores are Skipped and Written. I combine the three run modes with the five core results, which gives 15 records. Their start times begin at 1797564000123, which does not fit into 32 bits, unlike the start of 1000 used so far. The records also carry a negative UTC offset, a name with a line break and a backslash, and a second core whose device was identified but whose sector counts are absent. An absent count must not come back as zero.

All of these cases need the comparison that is now written inline in the first test. Copying about 30 expectations into each test would be hard to maintain, and an operator== on the record would only report that two records differ. I turn the loop body into expectCore and expectRecord, which keep one expectation per field, so a failure still names the field under the record's id. expectRecords compares the number of records first and returns on a mismatch, so it never indexes past the end.

With that helper, two existing checks can become sharper at no cost. The query for "S-10.1.0.1" since 1500 now only requires a size of 1, so run 1 or run 3 as the single answer would pass as well. With the helper it must be the failed run with id "2". The second store on the same server is likewise compared with all three complete records, where today a count of 3 is enough. Every field checked today is still checked.

I leave one thing out on purpose: a write that fails halfway because of a single bad record. Provoking it would require knowledge of table details or of the server's encoding, which would tie this test to things outside its job. The outage case covers a failed write without such assumptions. The remaining cost is a cluster for each new test, since the fixture is built anew every time, and I accept that because it keeps the ids and the outage of one test away from the others.

@@ -1,7 +1,8 @@
 // The shared history on a real, throw-away PostgreSQL server (Debian's postgresql): a cluster
 // in a temporary folder, reached only through a Unix socket there (no TCP port is opened), run
 // as an unprivileged user when the test runs as root. Skipped only when the server's programs
-// are not installed.
+// are not installed. The server can be stopped and started again within a test, to see what the
+// store does while it is away.
 #include "history/PostgresHistoryStore.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,14 +66,7 @@
         // With "trust" the server asks for no password, which is why the URL below carries only
         // the user made here.
         ASSERT_EQ(run("initdb", {"-D", data, "-A", "trust", "-U", "kelvane", "--no-sync"}), 0) << output;
-        // -w waits until the server accepts connections, so a test can connect as soon as SetUp
-        // returns. The text after -o goes to the server itself: no TCP address, and the socket in
-        // the temporary folder.
-        ASSERT_EQ(run("pg_ctl", {"-D", data, "-w", "-l", dir.path() + "/server.log", "-o",
-                                 "-c listen_addresses='' -k " + dir.path() + " -c fsync=off", "start"}),
-                  0)
-            << output;
-        started = true;
+        ASSERT_EQ(startServer(), 0) << output;
         // The URL names no host before the path; a host parameter that starts with a slash is
         // taken as the folder of the Unix socket.
         url = "postgresql:///postgres?host=" + dir.path().toStdString() + "&user=kelvane";
@@ -79,7 +76,7 @@
     void TearDown() override
     {
         if (started)
-            run("pg_ctl", {"-D", data, "-m", "immediate", "stop"});
+            stopServer("immediate");
     }
 
     // Returns the program's exit code, or -1 when it did not start, crashed or took longer than
@@ -101,11 +98,32 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Starts the server, the first time or again after stopServer; the URL stays the same. Returns
+    // what run does. -w waits until the server accepts connections, so a test can connect at once.
+    // The text after -o goes to the server itself: no TCP address, and the socket in the temporary
+    // folder.
+    int startServer()
+    {
+        const int code = run("pg_ctl", {"-D", data, "-w", "-l", dir.path() + "/server.log", "-o",
+                                        "-c listen_addresses='' -k " + dir.path() + " -c fsync=off", "start"});
+        started = code == 0;
+        return code;
+    }
+    // Stops it in one of pg_ctl's modes. After a failure it still counts as started, so that
+    // TearDown tries once more.
+    int stopServer(const QString& mode)
+    {
+        const int code = run("pg_ctl", {"-D", data, "-m", mode, "stop"});
+        if (code == 0)
+            started = false;
+        return code;
+    }
+
     QString bin, data;
     QStringList asUser;
     QTemporaryDir dir;
-    // Set only once pg_ctl has reported success, so TearDown does not try to stop a server that
-    // never ran.
+    // True from a start to a stop that pg_ctl reported as done, so TearDown does not try to stop a
+    // server that never ran or that a test has stopped already.
     bool started = false;
     std::string url, output;
 };
@@ -137,6 +155,54 @@
     return r;
 }
 
+// One expectation per field, so that a failure names the field that differs.
+void expectCore(const CoreRecord& read, const CoreRecord& written)
+{
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.deviceId, written.deviceId);
+    EXPECT_EQ(read.moduleId, written.moduleId);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.sha256, written.sha256);
+    EXPECT_EQ(read.sectorsErased, written.sectorsErased);
+    EXPECT_EQ(read.sectorsWritten, written.sectorsWritten);
+    EXPECT_EQ(read.sectorsSkipped, written.sectorsSkipped);
+    EXPECT_EQ(read.sectorsVerified, written.sectorsVerified);
+    EXPECT_EQ(read.started, written.started);
+}
+
+void expectRecord(const HistoryRecord& read, const HistoryRecord& written)
+{
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.startMs, written.startMs);
+    EXPECT_EQ(read.endMs, written.endMs);
+    EXPECT_EQ(read.utcOffsetMinutes, written.utcOffsetMinutes);
+    EXPECT_EQ(read.toolVersion, written.toolVersion);
+    EXPECT_EQ(read.computer, written.computer);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.controller, written.controller);
+    EXPECT_EQ(read.serial, written.serial);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.packageInfo, written.packageInfo);
+    EXPECT_EQ(read.packageFile, written.packageFile);
+    EXPECT_EQ(read.packageSha256, written.packageSha256);
+    EXPECT_EQ(read.signer, written.signer);
+    expectCore(read.core1, written.core1);
+    expectCore(read.core2, written.core2);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.cause, written.cause);
+    EXPECT_EQ(read.exitCode, written.exitCode);
+}
+
+// The same records in the same order.
+void expectRecords(const std::vector<HistoryRecord>& read, const std::vector<HistoryRecord>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        expectRecord(read[i], written[i]);
+}
+
 TEST_F(PostgresStore, KeepsRecordsFieldByFieldAndAnswersTheQueries)
 {
     PostgresHistoryStore store(url);
@@ -153,46 +219,11 @@
     store.write({first, failed, other});
     store.write({first});   // again: kept once
 
-    const std::vector<HistoryRecord> all = store.runs({});
-    ASSERT_EQ(all.size(), 3u);
-    using Pair = std::pair<const HistoryRecord*, const HistoryRecord*>;
-    // Pairs by position, so this also expects the oldest run first: starts 1000, 2000, 3000.
-    for (const auto& [read, written] : {Pair(&all[0], &first), Pair(&all[1], &failed), Pair(&all[2], &other)}) {
-        SCOPED_TRACE(written->id);
-        EXPECT_EQ(read->id, written->id);
-        EXPECT_EQ(read->startMs, written->startMs);
-        EXPECT_EQ(read->endMs, written->endMs);
-        EXPECT_EQ(read->utcOffsetMinutes, written->utcOffsetMinutes);
-        EXPECT_EQ(read->toolVersion, written->toolVersion);
-        EXPECT_EQ(read->computer, written->computer);
-        EXPECT_EQ(read->user, written->user);
-        EXPECT_EQ(read->controller, written->controller);
-        EXPECT_EQ(read->serial, written->serial);
-        EXPECT_EQ(read->name, written->name);
-        EXPECT_EQ(read->mode, written->mode);
-        EXPECT_EQ(read->packageInfo, written->packageInfo);
-        EXPECT_EQ(read->packageFile, written->packageFile);
-        EXPECT_EQ(read->packageSha256, written->packageSha256);
-        EXPECT_EQ(read->signer, written->signer);
-        for (const auto& [a, b] : {std::pair(&read->core1, &written->core1), std::pair(&read->core2, &written->core2)}) {
-            EXPECT_EQ(a->result, b->result);
-            EXPECT_EQ(a->deviceId, b->deviceId);
-            EXPECT_EQ(a->moduleId, b->moduleId);
-            EXPECT_EQ(a->file, b->file);
-            EXPECT_EQ(a->sha256, b->sha256);
-            EXPECT_EQ(a->sectorsErased, b->sectorsErased);
-            EXPECT_EQ(a->sectorsWritten, b->sectorsWritten);
-            EXPECT_EQ(a->sectorsSkipped, b->sectorsSkipped);
-            EXPECT_EQ(a->sectorsVerified, b->sectorsVerified);
-            EXPECT_EQ(a->started, b->started);
-        }
-        EXPECT_EQ(read->result, written->result);
-        EXPECT_EQ(read->cause, written->cause);
-        EXPECT_EQ(read->exitCode, written->exitCode);
-    }
+    // Oldest run first: starts 1000, 2000, 3000.
+    expectRecords(store.runs({}), {first, failed, other});
     // Run 1 has this serial but started at 1000, before 1500, and run 3 has another serial; only
     // run 2, at 2000, is left.
-    EXPECT_EQ(store.runs({"S-10.1.0.1", 1500}).size(), 1u);
+    expectRecords(store.runs({"S-10.1.0.1", 1500}), {failed});
     const std::vector<HistoryRecord> inventory = store.inventory();
     ASSERT_EQ(inventory.size(), 2u);
     EXPECT_EQ(inventory[0].id, "1");   // the failed run chose no package
@@ -205,7 +236,95 @@
     // A second program opening the same server finds the schema in place.
     PostgresHistoryStore again(url);
     EXPECT_EQ(again.schemaVersion(), 2);
-    EXPECT_EQ(again.runs({}).size(), 3u);
+    expectRecords(again.runs({}), {first, failed, other});
+}
+
+TEST_F(PostgresStore, KeepsEveryModeAndCoreResult)
+{
+    std::vector<HistoryRecord> written;
+    for (const RunMode mode : {RunMode::Program, RunMode::ChangedOnly, RunMode::Verify})
+        for (const CoreResult result : {CoreResult::NotRun, CoreResult::Written, CoreResult::Skipped,
+                                        CoreResult::Stopped, CoreResult::Failed}) {
+            // A start as large as real ones are, beyond 32 bits; one millisecond apart for the order.
+            const int64_t start = 1797564000123 + int64_t(written.size());
+            HistoryRecord r = sample(std::to_string(written.size()), "10.1.0.1", start);
+            r.utcOffsetMinutes = -300;
+            r.name = "Press\nback\\slash";
+            r.mode = mode;
+            r.core1.result = result;
+            // Identified, but no flash pass: the counts must come back absent, not as 0.
+            r.core2 = CoreRecord{};
+            r.core2.deviceId = 4;
+            r.core2.moduleId = 1;
+            written.push_back(r);
+        }
+    PostgresHistoryStore store(url);
+    store.write(written);
+    expectRecords(store.runs({}), written);
+}
+
+// A known id with other contents changes nothing, and the new record beside it is stored.
+TEST_F(PostgresStore, LeavesAStoredRecordAsItIs)
+{
+    const HistoryRecord first = sample("1", "10.1.0.1", 1000), second = sample("2", "10.1.0.1", 2000);
+    HistoryRecord changed = first;
+    changed.result = "failed";
+    changed.cause = "another cause";
+    changed.core1 = CoreRecord{};
+    PostgresHistoryStore store(url);
+    store.write({first});
+    store.write({changed, second});
+    expectRecords(store.runs({}), {first, second});
+}
+
+// Records may come late, from a journal: a run's start counts, not when it was written.
+TEST_F(PostgresStore, GoesByTheStartWhateverTheOrderOfWriting)
+{
+    const HistoryRecord oldest = sample("1", "10.1.0.1", 1000), other = sample("2", "10.1.0.2", 2000),
+                        newest = sample("3", "10.1.0.1", 3000);
+    HistoryRecord bare = sample("4", "10.1.0.3", 4000);   // chose no package
+    bare.packageInfo = bare.packageFile = bare.packageSha256 = bare.signer = "";
+    PostgresHistoryStore store(url);
+    store.write({bare, newest});
+    store.write({other, oldest});
+
+    expectRecords(store.runs({}), {oldest, other, newest, bare});
+    expectRecords(store.runs({"10.1.0.1", std::nullopt}), {oldest, newest});
+    expectRecords(store.runs({"S-10.1.0.1", std::nullopt}), {oldest, newest});
+    // A run that started at the very bound is included.
+    expectRecords(store.runs({"", 3000}), {newest, bare});
+    expectRecords(store.runs({"", 3001}), {bare});
+    expectRecords(store.inventory(), {newest, other});
+
+    const std::optional<HistoryRecord> last = store.lastRun("S-10.1.0.1");
+    ASSERT_TRUE(last.has_value());
+    expectRecord(*last, newest);
+    EXPECT_TRUE(store.lastRun("10.1.0.3").has_value());
+    EXPECT_FALSE(store.lastPackage("10.1.0.3").has_value());
+    EXPECT_FALSE(store.lastRun("10.1.0.9").has_value());
+}
+
+// The server goes away under an open store and comes back: every call in between throws, and the
+// record that could not be written is stored once it is sent again.
+TEST_F(PostgresStore, ThrowsWhileTheServerIsDownAndKeepsWhatWasStored)
+{
+    const HistoryRecord before = sample("1", "10.1.0.1", 1000), during = sample("2", "10.1.0.1", 2000);
+    PostgresHistoryStore store(url);
+    store.write({before});
+    // "fast" ends the open connections, where "smart" would wait for this store to close its own.
+    ASSERT_EQ(stopServer("fast"), 0) << output;
+    EXPECT_THROW(store.write({during}), HistoryError);
+    EXPECT_THROW(store.runs({}), HistoryError);
+    EXPECT_THROW(store.inventory(), HistoryError);
+    EXPECT_THROW(store.lastRun("10.1.0.1"), HistoryError);
+    EXPECT_THROW(PostgresHistoryStore late(url), HistoryError);
+
+    ASSERT_EQ(startServer(), 0) << output;
+    // A new store, as an open one is not said to connect again by itself.
+    PostgresHistoryStore again(url);
+    expectRecords(again.runs({}), {before});
+    again.write({before, during});
+    expectRecords(again.runs({}), {before, during});
 }
 
 // Four programs at once on a new database, each bringing its schema up to date and writing
